The client table fuzz target lets some wrong results through. A single byte outside ASCII switches off the comparison of decoded text with its input, so a misread letter beside it goes unnoticed. An input that already has a Windows line end is never compared with its Unix form, though such tables are ordinary. A table over the byte limit may be accepted without a complaint, and two tables count as the same when their remembered or generated marks differ. Please make the target catch these cases, while everything it rejects today stays rejected.

This target is only as good as the properties it enforces, and several of them are switched off by the input itself. A fuzzer reports nothing when a check is skipped, so a skipped check looks exactly like a passed one. I want the properties to apply wherever they are true, without asking anything new of the product.

The decoder check is the clearest case. After `cp::decode`, the present lines confirm that the buffer still starts with "x", that it is valid UTF-8 and that its size lies between `size + 1` and `3 * size + 1`. The content is compared only when `ascii` is true, and `ascii` becomes false as soon as one byte is 0x80 or above. Windows-1252 input is interesting precisely because of those bytes, so the content comparison is missing where it matters most.

Take the two bytes 0x61 0xE9, which should decode to "a" and "é". Suppose the decoder wrongly gave "b" and "é". The buffer would hold "x", "b" and the two bytes of "é", four bytes in all, which is valid UTF-8 and lies between 3 and 7. Because 0xE9 makes `ascii` false, the present lines accept it. Under the new lines the first byte has to come back as "a", so the same result aborts the run.

The header describes `decode` as one character per byte, so I walk the input and the output together in `check_decoded`. An ASCII byte must give itself. A byte from 0xA0 on must give the two-byte UTF-8 form of the same number, because Windows-1252 and Unicode agree there. For 0x80 to 0x9F I require only one character of more than one byte: a few of those bytes have no assigned character, and I do not want to guess what the decoder makes of them. At the end the whole output must be used up, which catches surplus characters.

I could read the characters with `text::next_code_point`, but the fuzz header keeps its own UTF-8 check apart from the product's code so that the two do not share mistakes. I follow that and split the output on continuation bytes by hand. This is safe because `utf8(decoded.view())` has already passed by then.

The line-end check has a similar hole. It runs only when the input holds neither a carriage return nor a quote. For `north,pw\r\n`, `find_first_of` finds the carriage return and the whole comparison is skipped. A table saved with Windows line ends is thus never compared with its Unix form, and neither is one that mixes both kinds.

I build both forms from the input instead. The carriage return of each `\r\n` pair is passed over, `unix_ends` receives the remaining bytes, and `windows_ends` receives a carriage return before every `\n`. For `north,pw\r\n` this gives `north,pw\n` and `north,pw\r\n`, and both have to read like the input. For `north,pw\n` the two forms are again `north,pw\n` and `north,pw\r\n`, so the comparison made today is still made.

Two exclusions remain. A quote still skips the comparison, because a quoted cell keeps its line ends. A carriage return that does not stand directly before `\n` also skips it, because I have no rule for how it should read. In `a\r\r\n` only the second carriage return belongs to the pair, so the first one stays in `unix_ends` and the comparison is left out, as it is now.

The size limit needs care here. `windows_ends` is at least as long as the input, and the input is at least as long as `unix_ends`, so testing `windows_ends` against `MAX_TABLE_BYTES` means that all three are within the limit when they are compared. Today a Windows form beyond the limit is dropped silently. I now expect it to be refused with `CLIENT_TABLE_SIZE`, and I expect the same of the input itself when `size` exceeds the limit. The header names that error for `parse_table`, and `read_table` reads one byte past the limit, probably so that the parser can make this refusal. The exact limit itself stays allowed.

The comparison in `same` looks at the client, the password and the file, but ignores `remembered` and `generated`. If the Windows form came back with one of those flags set, the two tables would still count as equal. A parsed table probably never has either flag set, so comparing them costs nothing and makes the function's name true.

What I want pinned down is covered by a handful of inputs: a letter beside a high byte, a byte from 0x80 to 0x9F, a table with only `\r\n`, one with mixed ends, and one a byte over the limit. The last is larger than a fuzzer usually tries by itself, so a seed of that size is worth having. I still have to confirm that the existing seeds replay cleanly, mixed line ends above all, since that is a comparison the target has not made before.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
         const auto& x = (*a)[i];
         const auto& y = (*b)[i];
         if (x.client != y.client || !(x.password == y.password) || x.file != y.file) return false;
+        if (x.remembered != y.remembered || x.generated != y.generated) return false;
     }
     return true;
 }
@@ -61,6 +63,35 @@
     }
 }
 
+bool too_large(const quorvane::errors::Result<std::vector<cp::Entry>>& table) {
+    return !table && table.error().code == Code::CLIENT_TABLE_SIZE;
+}
+
+// One character for each byte, in valid UTF-8: the same number for ASCII and from 0xA0 on,
+// where Windows-1252 and Unicode agree, and some character beyond ASCII for those between.
+void check_decoded(std::string_view bytes, std::string_view decoded) {
+    std::size_t start = 0;
+    for (char c : bytes) {
+        QVN_FUZZ_CHECK(start < decoded.size());
+        std::size_t end = start + 1;
+        while (end < decoded.size() && (static_cast<unsigned char>(decoded[end]) & 0xC0) == 0x80)
+            ++end;
+        auto character = decoded.substr(start, end - start);
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            QVN_FUZZ_CHECK(character == std::string_view(&c, 1));
+        } else if (b >= 0xA0) {
+            const char expected[] = {static_cast<char>(0xC0 | (b >> 6)),
+                                     static_cast<char>(0x80 | (b & 0x3F))};
+            QVN_FUZZ_CHECK(character == std::string_view(expected, 2));
+        } else {
+            QVN_FUZZ_CHECK(character.size() > 1);
+        }
+        start = end;
+    }
+    QVN_FUZZ_CHECK(start == decoded.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,11 +102,10 @@
     cp::decode(bytes, decoded);
     QVN_FUZZ_CHECK(decoded.view().starts_with("x") && utf8(decoded.view()));
     QVN_FUZZ_CHECK(decoded.size() >= size + 1 && decoded.size() <= 3 * size + 1);
-    bool ascii = true;
-    for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) QVN_FUZZ_CHECK(decoded.view().substr(1) == bytes);
+    check_decoded(bytes, decoded.view().substr(1));
 
     auto table = cp::parse_table(bytes);
+    if (size > cp::MAX_TABLE_BYTES) QVN_FUZZ_CHECK(too_large(table));
     if (table) {
         check_table(*table);
     } else {
@@ -85,14 +115,25 @@
         QVN_FUZZ_CHECK(!table.error().file);
     }
 
-    // Windows line ends read like Unix ones; quotes are left out, as a quoted cell keeps them.
-    if (bytes.find_first_of("\r\"") == std::string_view::npos) {
-        std::string crlf;
-        for (char c : bytes) {
-            if (c == '\n') crlf.push_back('\r');
-            crlf.push_back(c);
+    // Windows line ends read like Unix ones, whichever the input has, or both; quotes are left
+    // out, as a quoted cell keeps them, and so is a carriage return outside a line end.
+    std::string unix_ends;
+    std::string windows_ends;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n') continue;
+        if (bytes[i] == '\n') windows_ends.push_back('\r');
+        unix_ends.push_back(bytes[i]);
+        windows_ends.push_back(bytes[i]);
+    }
+    if (unix_ends.find_first_of("\r\"") == std::string::npos) {
+        auto windows_table = cp::parse_table(windows_ends);
+        // The longest of the three forms, so within the limit all of them are.
+        if (windows_ends.size() <= cp::MAX_TABLE_BYTES) {
+            QVN_FUZZ_CHECK(same(windows_table, table));
+            QVN_FUZZ_CHECK(same(cp::parse_table(unix_ends), table));
+        } else {
+            QVN_FUZZ_CHECK(too_large(windows_table));
         }
-        if (crlf.size() <= cp::MAX_TABLE_BYTES) QVN_FUZZ_CHECK(same(cp::parse_table(crlf), table));
     }
     return 0;
 }
